The paint tests check most of what the chart shows only at one pixel per point. On a scaled desktop, the swatch colours, the two placeholders, the strip below the picture and the empty chart left by undecodable bytes have no check against known colours. A missing or damaged larger picture is checked only by the width of the image chosen, never by what is painted. The test that pictures are decoded once does not paint at all. Please cover these at the scales real screens give, so that a fault visible only on scaled desktops is caught.

The paint tests have one strong check at several scales: the wash test, which loops over seven values from 0.75 to 2.0. It compares the painted window with a second rendering of the same picture, though, so it shows that two ways of drawing agree and says nothing about whether the colours are right. If both renderings went wrong in the same way, it would still pass. The checks against known colours are the ones that would notice, and the strip, the placeholders and the empty chart are painted there only with the default scale of `paintAsInWindow`, which is 1.0.

That matters because drawing above one pixel per point takes a different path. `getChartImageFor` picks another picture, and at fractional scales the picture is resampled. A wrong colour in the larger picture's translucent placeholders, for example, would leave every check at scale 1 green while a user on a 150 % desktop sees the fault.

To check a colour at any scale, I need to go from a point of the chart to a pixel of the image. I take the middle of the point, multiply by the scale and truncate. The centre of swatch A1 is the point 48, 81. At scale 1 that gives pixel 48, 81, exactly the pixel the present placeholder check reads. At 1.25 it gives 60, 101, and at 2 it gives 97, 163. So the generalised checks read the same pixels at scale 1 as before, and nothing that is checked today gets lost.

Taking the middle rather than the corner is deliberate. A corner multiplied by a fractional scale can land on a pixel that straddles two points, and float rounding could even push it into the previous one. The middle keeps away from the second, and the pixel it gives always covers the middle of the point itself. For the first row of the strip, y 700, scale 0.95 gives row 665, which is where the strip starts at that scale.

For the swatches I compare with the catalogue, since that is what the user is told a swatch's colour is. The sample points are the centre and two opposite corners, five points inside the swatch. At a fractional scale the rounded edges blend with the panel around them, so a point on the edge has no single right value. Five points in, even at 0.75, the resampling reads only the plain fill. I skip colours that are not opaque, because those are shown by the placeholders and need another expected value.

The comparison goes through `near` rather than exact equality. Resampling and blending can round a channel slightly, and I do not want the tests to pin that rounding. `near` still demands equal alpha, so a point that falls outside the image, for which `getPixelAt` returns a transparent colour, fails instead of passing quietly.

The placeholder check becomes a helper because two tests need it: the one about the strip and the one about a missing larger picture. The expected values stay as they are, the wash over the window's background with the placeholder colour over that. The strip test then paints at each of the seven scales and runs its existing loop over the strip, with the scale now in the failure message, since a bare coordinate would no longer say which rendering failed.

The list of scales is at present written inside the wash test. I move it next to the helpers and let the wash test, the strip test and the swatch test share it. A scale added later then reaches all three, and the wash test keeps exactly the values it has now.

For undecodable bytes I add only scale 2 to the present scale 1. That test leaves out the controls by asking `getComponentAt` for the point. At a fractional scale, a pixel at the rim of a control may be partly covered by it although its point belongs to the chart, and the check would then fail for no fault of the program. At 1 and 2 a pixel belongs wholly to one point. I also expect the picture chosen for the scale to be null, because a GUI without a chart and without a larger picture has nothing else to draw.

The test about decoding once is the weakest of the group. It fetches the pixel data pointer twice in a row and compares the two, with no paint in between. A paint that decoded the picture afresh would go unnoticed. The new lines paint at 1, at 2 and at 1 again, and after each paint they compare the pixel data of both pictures with the first decode. Going back to 1 covers the case where drawing the larger picture displaces the smaller one.

There is a subtle trap in comparing raw pointers. If the component freed its image and decoded again, the allocator might hand out the same address and the comparison would still succeed. I therefore keep a `juce::Image` copy of each picture in the test. The copy shares the pixel data and keeps it alive, so a second decode has to lie elsewhere and the check really tells the two apart. I also pin the larger picture's size as 2400 x 1400, twice the chart's 1200 x 700.

The remaining gap is the fallback. A GUI given no larger picture, or a broken one, should still show the whole chart on a scaled desktop, enlarged from the smaller picture. I paint a GUI without a larger picture at 1.25, 1.5 and 2 and check its swatches and placeholders. Then I require that a GUI with damaged bytes in that role paints exactly the same. Exact equality is right there, because both draw the same picture through the same code.

I use two kinds of damage: a few words that are no picture at all, and the real chart with one byte flipped at offset 40000. The second has a sound header, so it fails only once the pixel data is decoded, which is where a partly filled image could slip through. The same flipped byte already serves in these tests as broken pixel data, so I rely on damage that is known to be refused. The byte blocks are declared before the GUIs that read them, since a GUI keeps only the address until it decodes.

I considered simply comparing the scaled renderings with stored reference images. That would pin the controls' text and the resampling along with the colours, and the references would need renewing with each harmless change. Known colours at chosen points say what must hold and also name the swatch that fails. The cost is a few more renderings in the test run, which seems a fair price for covering the desktops where a different picture is drawn.

@@ -24,6 +24,46 @@
     }
 
     const auto washed = windowBackground.overlaidWith (wash);
+
+    // Pixels per point that a screen may give: whole, fitted to a small screen
+    // in twentieths, Windows' 125 to 200 %
+    const float screenScales[] = { 0.75f, 0.95f, 1.0f, 1.25f, 1.35f, 1.5f, 2.0f };
+
+    // The colour painted in the middle of a point of the chart
+    juce::Colour colourAtPoint (const juce::Image& image, juce::Point<int> point, float scale)
+    {
+        const auto pixel = (point.toFloat() + juce::Point<float> (0.5f, 0.5f)) * scale;
+        return image.getPixelAt ((int) pixel.x, (int) pixel.y);
+    }
+
+    // Looks well inside each opaque swatch: at a scale that isn't whole, its
+    // edges blend with the panel around them.
+    void expectSwatchColours (const juce::Image& image, float scale)
+    {
+        for (const auto& s : ColourCatalogue::getSwatches())
+        {
+            if (! s.colour.isOpaque())
+                continue;
+
+            const auto area = ChartLayout::swatch (s.row, s.column).reduced (5);
+
+            for (auto p : { area.getTopLeft(), area.getBottomRight() - juce::Point<int> (1, 1), area.getCentre() })
+            {
+                const auto painted = colourAtPoint (image, p, scale);
+                EXPECT_TRUE (near (painted, s.colour)) << s.name << " at " << p.toString() << ", scale " << scale
+                                                       << ": " << painted.toString();
+            }
+        }
+    }
+
+    // The two translucent placeholders, over the wash over the window
+    void expectPlaceholderColours (const juce::Image& image, float scale)
+    {
+        const auto a1 = colourAtPoint (image, ChartLayout::swatch ('A', 1).getCentre(), scale);
+        const auto a2 = colourAtPoint (image, ChartLayout::swatch ('A', 2).getCentre(), scale);
+        EXPECT_TRUE (near (a1, washed.overlaidWith (juce::Colour (ChartLayout::placeholderA1)))) << "scale " << scale << ": " << a1.toString();
+        EXPECT_TRUE (near (a2, washed.overlaidWith (juce::Colour (ChartLayout::placeholderA2)))) << "scale " << scale << ": " << a2.toString();
+    }
 }
 
 TEST (PaintedChart, ShowsThePictureAtOneToOneAtTheOrigin)
@@ -48,6 +88,16 @@
         for (auto p : { area.getTopLeft(), area.getBottomRight() - juce::Point<int> (1, 1), area.getCentre() })
             EXPECT_EQ (image.getPixelAt (p.x, p.y), s.colour) << s.name << " at " << p.toString();
     }
+}
+
+// Against the catalogue rather than the picture files: the colours must hold
+// on any screen, also where the picture is resampled.
+TEST (PaintedChart, OpaqueSwatchesKeepTheirColoursAtEveryScale)
+{
+    GUI gui;
+
+    for (const auto scale : screenScales)
+        expectSwatchColours (paintAsInWindow (gui, scale), scale);
 }
 
 // Where a point has more than one pixel (a scaled desktop, Windows at 150 %
@@ -110,16 +160,20 @@
 TEST (PaintedChart, BottomStripAndPlaceholdersShowTheWashOverTheWindow)
 {
     GUI gui;
-    const auto image = paintAsInWindow (gui);
-
-    for (int y = 700; y < 740; y += 3)
-        for (int x = 0; x < 1200; x += 7)
-            ASSERT_TRUE (near (image.getPixelAt (x, y), washed)) << x << ", " << y << ": " << image.getPixelAt (x, y).toString();
-
-    const auto a1 = ChartLayout::swatch ('A', 1).getCentre();
-    const auto a2 = ChartLayout::swatch ('A', 2).getCentre();
-    EXPECT_TRUE (near (image.getPixelAt (a1.x, a1.y), washed.overlaidWith (juce::Colour (ChartLayout::placeholderA1))));
-    EXPECT_TRUE (near (image.getPixelAt (a2.x, a2.y), washed.overlaidWith (juce::Colour (ChartLayout::placeholderA2))));
+
+    for (const auto scale : screenScales)
+    {
+        const auto image = paintAsInWindow (gui, scale);
+
+        for (int y = 700; y < 740; y += 3)
+            for (int x = 0; x < 1200; x += 7)
+            {
+                const auto painted = colourAtPoint (image, { x, y }, scale);
+                ASSERT_TRUE (near (painted, washed)) << "scale " << scale << " at " << x << ", " << y << ": " << painted.toString();
+            }
+
+        expectPlaceholderColours (image, scale);
+    }
 }
 
 TEST (PaintedChart, UndecodableBytesLeaveOnlyTheWash)
@@ -151,16 +205,23 @@
         GUI gui (bytes.getData(), bytes.getSize());
         EXPECT_TRUE (gui.getChartImage().isNull());
 
-        const auto image = paintAsInWindow (gui);
-
-        for (int y = 0; y < 740; y += 5)
-            for (int x = 0; x < 1200; x += 5)
-            {
-                if (gui.getComponentAt (x, y) == &gui)  // not the controls
+        // whole scales only, where no pixel is shared by a control and the chart
+        for (const auto scale : { 1.0f, 2.0f })
+        {
+            EXPECT_TRUE (gui.getChartImageFor (scale).isNull()) << "scale " << scale;
+
+            const auto image = paintAsInWindow (gui, scale);
+
+            for (int y = 0; y < 740; y += 5)
+                for (int x = 0; x < 1200; x += 5)
                 {
-                    ASSERT_TRUE (near (image.getPixelAt (x, y), washed)) << x << ", " << y;
+                    if (gui.getComponentAt (x, y) == &gui)  // not the controls
+                    {
+                        ASSERT_TRUE (near (colourAtPoint (image, { x, y }, scale), washed))
+                            << "scale " << scale << " at " << x << ", " << y;
+                    }
                 }
-            }
+        }
     }
 }
 
@@ -188,8 +249,22 @@
     EXPECT_EQ (gui.getChartImage().getWidth(), 1200);
     EXPECT_EQ (gui.getChartImage().getHeight(), 700);
 
-    const auto* decoded = gui.getChartImage().getPixelData();
-    EXPECT_EQ (gui.getChartImage().getPixelData(), decoded);
+    // Both are held here, so that a second decode can't come to lie at the
+    // address of the first and pass for it.
+    const auto chart = gui.getChartImage();
+    const auto large = gui.getChartImageFor (2.0f);
+
+    ASSERT_TRUE (large.isValid());
+    EXPECT_EQ (large.getWidth(), 2400);
+    EXPECT_EQ (large.getHeight(), 1400);
+
+    // there and back, as when the window moves between two screens
+    for (const auto scale : { 1.0f, 2.0f, 1.0f })
+    {
+        paintAsInWindow (gui, scale);
+        EXPECT_EQ (gui.getChartImage().getPixelData(), chart.getPixelData()) << "after painting at " << scale;
+        EXPECT_EQ (gui.getChartImageFor (2.0f).getPixelData(), large.getPixelData()) << "after painting at " << scale;
+    }
 }
 
 // The wash is painted only where the picture leaves it visible. At every
@@ -202,7 +277,7 @@
     const auto background = juce::Desktop::getInstance().getDefaultLookAndFeel()
                                 .findColour (juce::ResizableWindow::backgroundColourId);
 
-    for (const auto scale : { 0.75f, 0.95f, 1.0f, 1.25f, 1.35f, 1.5f, 2.0f })
+    for (const auto scale : screenScales)
     {
         const auto painted = paintAsInWindow (gui, scale);
 
@@ -228,6 +303,31 @@
     }
 }
 
+// Where the larger picture is missing or damaged, a scaled desktop still gets
+// the whole chart, enlarged from the 1200 x 700 picture.
+TEST (PaintedChart, WithoutAUsableLargerPictureTheSmallerOneIsEnlarged)
+{
+    juce::MemoryBlock brokenPixels (BinaryData::chart_bg_png, (size_t) BinaryData::chart_bg_pngSize);
+    static_cast<char*> (brokenPixels.getData())[40000] ^= 0x5a;
+    const juce::MemoryBlock damagedPictures[] = { juce::MemoryBlock ("not a picture", 13), brokenPixels };
+
+    GUI withoutLarge (BinaryData::chart_bg_png, (size_t) BinaryData::chart_bg_pngSize);
+
+    for (const auto scale : { 1.25f, 1.5f, 2.0f })
+    {
+        const auto expected = paintAsInWindow (withoutLarge, scale);
+        expectSwatchColours (expected, scale);
+        expectPlaceholderColours (expected, scale);
+
+        for (const auto& damaged : damagedPictures)
+        {
+            GUI gui (BinaryData::chart_bg_png, (size_t) BinaryData::chart_bg_pngSize,
+                     damaged.getData(), damaged.getSize());
+            EXPECT_EQ (PixelDifference::count (paintAsInWindow (gui, scale), expected), 0) << "scale " << scale;
+        }
+    }
+}
+
 // At start-up the window, and with it the chart component, is made and shown
 // first; the picture is decoded on another thread meanwhile, and the first
 // paint takes that decode. It must show what a decode on the spot shows, and
